When a site entry's link list or a notice's version range cannot be read, the error says nothing about which entry or notice is at fault. The error should identify the record by its title, so that whoever maintains the document can find the broken record.

`Links::fromMap` reads the nested list with `wire::List<Url>` and lets any `Error` pass through untouched. That is ambiguous, because a site entry has its own required "t" and "u", and a link inside "c" must have a "u" as well. An error naming only "u" therefore fits the entry or any of its links. `Notice::fromMap` has a similar gap: a bad range inside "v" fails without saying which notice holds it.

Both functions have already read the title when they reach the nested part, so this is the right place to add it. Doing the same in `linksFromJson` would only give a position, and it would not separate an entry's own "u" from a link's. A small helper runs the nested read, catches `Error` and throws a new `Error` with the record's kind and title before the old text. It passes `e.code()` on, so the code stays as it was. It catches nothing but `Error`, and a successful read returns the same value as today.

Take `[{"t":"x","u":"fc","c":[{"t":"A"}]}]`. Today the `Error` text is only what the wire reader says about the missing "u". With the helper, the same text follows `links "x": `. For a notice titled "Update" with `"v":{"n":"abc"}`, the present text probably mentions just the key and "abc", and it will then start with `notice "Update": `. A notice may have an empty title, and empty quotes would identify nothing, so its "c" text stands in. A site entry with an empty title still gets empty quotes, which at least shows that the fault lies in its nested list.

Errors about a record's own members, such as a missing "t", keep their present text. The exception type does not change, so callers that expect `kelto::Error` for a broken link are unaffected; whether anything compares the full message still has to be checked. Tests should pin down the prefix for a broken link, for a bad range in a titled notice and for one in an untitled notice, and also that the code is kept.

@@ -36,12 +36,29 @@
 
 std::string Url::toJson() const { return DumpJson(toMap()); }
 
+namespace {
+
+// Returns what `read` gives. An Error from it is thrown again with the kind and the name of the
+// record before its text, since the member names of a nested part do not tell where it stands.
+template <typename Read>
+auto ReadPartOf(const char* kind, const QString& name, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(std::string(kind) + " \"" + wire::ToStd(name) + "\": " + e.what(), e.code());
+  }
+}
+
+}  // namespace
+
 Links Links::fromMap(const Json& map) {
   Links out;
   out.t = wire::RequireText(map, "t");
   out.u = wire::RequireText(map, "u");
   out.i = wire::TextOr(map, "i");
-  if (const Json* c = wire::Member(map, "c")) out.c = wire::List<Url>(*c, Url::fromMap);
+  if (const Json* c = wire::Member(map, "c")) {
+    out.c = ReadPartOf("links", out.t, [c] { return wire::List<Url>(*c, Url::fromMap); });
+  }
   return out;
 }
 
@@ -130,7 +147,9 @@
   out.e = OptDateTime(map, "e");
   // Without "v" the range stays none, and shownFor then accepts every version.
   if (const Json* v = wire::Member(map, "v")) {
-    out.v = VersionRange::fromMap(wire::RequireObject(*v, "v"));
+    // In an error, a notice without a title is named by its text.
+    out.v = ReadPartOf("notice", out.t.isEmpty() ? out.c : out.t,
+                       [v] { return VersionRange::fromMap(wire::RequireObject(*v, "v")); });
   }
   return out;
 }
